The window walk is meant to catch captions that are cut off, but it passes over group box titles, so a title wider than its box goes unnoticed. Group box titles should be held to their box's width too, with a test of the measurement.

For a group box, captionFit returns the title's width paired with a height of 0, and a room that is the box's width with a height of 0. The walk compares sizes only when fit.text.isEmpty() is false. QSize::isEmpty() is true as soon as either dimension is zero or less, so a titled group box looks exactly like a control without a caption. It is neither counted in checked nor compared.

The zero in the room is useful, because the walk skips the height comparison when fit.room.height() is not positive, and a group box's full height says nothing about the space for its title. The zero in the text is what does the harm. I therefore return the title's full measured size as the text and leave the room as it is. Loosening the walk's condition to look at the width alone would also work, but then Fit::text would still hold a size that QSize itself calls empty, and the next user of captionFit could make the same mistake. A short comment at the height comparison explains why a group box has no height there.

Take a title that measures 70 by 16 pixels in a box 50 pixels wide. At present the text is 70 by 0, isEmpty() is true and nothing is reported. With the full size, the text is 70 by 16 against a room of 50 by 0, so the width expectation fails, as it should. In a box 120 pixels wide the same title passes, and its height is still not compared.

The walk now checks the titles of the real windows for the first time. They probably fit, since the whole box width counts as room, but that still has to be confirmed by running it. A separate test should pin down the measurement without depending on any window: a title's size is not empty, a box exactly as wide as the title is enough, one pixel less is too narrow, and a box without a title still gives an empty size.

@@ -46,7 +46,9 @@
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty()) return {};
-        return {QSize(size(g->title()).width(), 0), QSize(g->width(), 0)};
+        // Only the width is limited; the text keeps its height, since a QSize
+        // without one counts as empty.
+        return {size(g->title()), QSize(g->width(), 0)};
     }
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     if (!b || b->text().isEmpty()) return {};
@@ -57,6 +59,23 @@
     }
     // Inside a button's two-pixel frame.
     return {size(b->text()), b->size() - QSize(4, 2)};
+}
+
+TEST(CaptionFit, AGroupBoxTitleIsMeasuredAgainstTheWidthOfItsBox) {
+    QGroupBox group(QStringLiteral("Slide show"));
+    const QSize title = captionFit(&group).text;
+    ASSERT_FALSE(title.isEmpty());
+
+    group.resize(title.width(), 40);
+    const Fit exact = captionFit(&group);
+    EXPECT_LE(exact.text.width(), exact.room.width());
+
+    group.resize(title.width() - 1, 40);
+    const Fit narrow = captionFit(&group);
+    EXPECT_GT(narrow.text.width(), narrow.room.width());
+
+    group.setTitle(QString());
+    EXPECT_TRUE(captionFit(&group).text.isEmpty());
 }
 
 struct EveryWindow : ::testing::Test {
@@ -88,6 +107,7 @@
             if (!fit.text.isEmpty()) {
                 ++checked;
                 EXPECT_LE(fit.text.width(), fit.room.width()) << where << " width";
+                // A group box sets no height for its title.
                 if (fit.room.height() > 0) {
                     EXPECT_LE(fit.text.height(), fit.room.height()) << where << " height";
                 }
